On a host where kubectl answers, the group reports only the regular containers of each pod. Init containers that keep running as sidecars, and ephemeral debug containers, never get a Container_Properties record, although docker would list them on the same host. Please report init and ephemeral containers from kubectl's pod list too, but only while they are running and have an identifier, because finished setup steps would just clutter the data. They should count towards the number of containers read, and a field of the wrong type in such a running container should fail the document as it does for regular containers. Regular containers must be reported as they are today.

ReadKubectlContainers walks the pods in kubectl's document and, for each pod with a "status", reads exactly one list: "containerStatuses". Kubernetes splits the containers of a pod over three lists, and the other two are "initContainerStatuses" and "ephemeralContainerStatuses". The present loop never looks at those, so whatever they hold is silently absent from the listing.

That used to matter less, when init containers were only short setup steps. An init container can now be restartable and run beside the regular containers for the whole life of the pod, which is how sidecars are declared. Ephemeral containers are added to a live pod for debugging and also run beside the others. Both are real containers on a host, with an identifier, a name and an image.

The order of the sources makes the gap permanent. kubectl is asked first, and where several tools answer, its names and images are the ones kept. The docker command is a plain `docker ps`, which lists every running container, sidecars included. So a host on which kubectl works reports fewer containers than the same host would report through docker. I want a remark about this next to the source table, because it explains why the kubectl reader has to be complete.

Reading the two extra lists in full would be wrong, though. kubectl keeps the status of an init container, identifier included, after the container has terminated. Most init containers finish within seconds, so nearly every pod that has one would add a dead container to the records. The status carries a "state" object whose single member is named "waiting", "running" or "terminated", so I accept an entry from these two lists only when "state" holds "running". That matches what `docker ps` shows.

I do not apply the same filter to "containerStatuses". Today every entry there is stored and counted, whatever its state, and someone may rely on seeing a regular container that has just ended. Changing that is a separate question. The rule therefore belongs to the list and not to the reader as a whole, which is why I describe each list by its member name and a runningOnly flag and let one function, ReadStatusList, read any of the three. The alternative is two more copies of the loop in ReadKubectlContainers with slightly different conditions, and those would drift apart.

Merging kubectl's listing with docker's is another way to close the gap, but I reject it. The two tools name the same container differently, and it would mean running more commands in each cycle. The pod list already holds everything that is needed, so neither the command nor the order of the sources has to change.

Take a pod whose "containerStatuses" has one entry with containerID "aaa" and name "web". Its "initContainerStatuses" has "bbb", named "proxy", with a "running" state, and "ccc", named "migrate", with a "terminated" state. The present loop stores "aaa" and returns 1. With the new reader the listing holds "aaa" and "bbb" and the function returns 2, while "ccc" is skipped by the state check.

A second case is a pod that is still initialising. Its regular container "web" is waiting and has no containerID yet, while the init container "setup" is running as "ddd". Today the only entry is "web" under an empty identifier, and the count is 1. Afterwards that entry is still there, unchanged, "ddd" is added and the count is 2. For the two new lists I skip an entry whose identifier is empty, since it would otherwise share the empty key with such a waiting regular container.

Identifiers should be unique within a pod, but SetEntry overwrites an earlier entry with the same identifier, so the order of the lists decides if one ever repeats. I read "containerStatuses" last. For any identifier that the regular list of a pod already provides, its name and image then still win over the other two lists of that pod.

Odd documents need little extra care. Elements yields nothing when the status is not an object, or when the list is missing or is not an array, so pods without init or ephemeral containers read exactly as before. Has returns false for a value that is not an object, so a missing or null "state" simply means not running. A running entry whose name, image or containerID is not a string raises the JSON library's type error, just as a regular entry does. That is new for documents in which only these lists are malformed, and I accept it because the header already promises this error for a member of the wrong type.

The rest of the cycle should need no change. A sidecar's identifier is new the first time it is listed, so it gets a record then and again at each full send. Once it stops running it is no longer in the listing, and since identifiers no longer listed are dropped, it should stop producing records. The returned count still counts statuses read and not distinct identifiers, so that comment stays in a slightly adjusted form.

Tests can call ReadKubectlContainers directly with small documents. They should pin the first example with its count of 2, and an ephemeral container in both the running and the terminated state. They should also cover a running init entry without a containerID, an entry without "state", and a regular container in a "terminated" state, which must still be stored. A repeated identifier with different names in the init list and the regular list would pin the precedence.

@@ -6,6 +6,9 @@
  * with their isNew flag and dropping identifiers no longer listed. GatherStatistics adds the
  * elapsed milliseconds to a counter; a cycle that reaches the full-send interval records every
  * known container, and any other cycle records only containers not yet reported.
+ *
+ * From kubectl's pod list come the regular containers of every pod, whatever their state, and
+ * those init and ephemeral containers that are running.
  */
 #include "system/linux/groups/ContainerPropertyGroup.h"
 
@@ -27,6 +30,8 @@
 
 // "\t" in the format strings is a real tab character, which the tools copy
 // into their output between the fields.
+// kubectl answers with a JSON document, which ReadKubectlContainers reads. Unlike the other tools'
+// listings it also holds containers that have ended, so the reader has to look at their state.
 const char* const GetContainerDataKubectl = System::Pod::KUBECTL_PODS_COMMAND;
 // Docker and podman print the same identifier, name and image columns, so ReadListingLines reads
 // both.
@@ -45,6 +50,7 @@
 using nlohmann::json;
 using System::Pod::Json::Elements;
 using System::Pod::Json::getStringFromJsonObject;
+using System::Pod::Json::Has;
 
 constexpr const char* RECORD_NAME = "Container_Properties";
 
@@ -59,6 +65,49 @@
   listing[id] = ContainerData{std::move(name), std::move(image), true};
 }
 
+// One list of container statuses within a pod's status, and whether only its running containers
+// are read.
+struct StatusList {
+  const char* member;
+  bool runningOnly;
+};
+
+// Init and ephemeral containers keep their status, identifier included, after they have ended.
+// Most init containers end within seconds, so only those still running, such as sidecars, are
+// read. The regular containers come last: should an identifier repeat within a pod, their name and
+// image are the ones kept.
+constexpr StatusList KUBECTL_STATUS_LISTS[] = {
+    {"initContainerStatuses", true},
+    {"ephemeralContainerStatuses", true},
+    {"containerStatuses", false},
+};
+
+// The "state" object of a container status has one member, named after the state: "waiting",
+// "running" or "terminated". A status without it does not count as running.
+bool IsRunning(const json& entry) {
+  return Has(entry, "state") && Has(entry.at("state"), "running");
+}
+
+// Stores the containers of one list and returns how many statuses were read. A pod status without
+// the list contributes nothing.
+std::size_t ReadStatusList(const json& status, const StatusList& list, ContainerListing& listing) {
+  std::size_t count = 0;
+  for (const json& entry : Elements(status, list.member)) {
+    if (list.runningOnly && !IsRunning(entry)) {
+      continue;
+    }
+    const std::string id = System::Pod::RemoveRuntimePrefix(getStringFromJsonObject(entry, "containerID"));
+    // A regular container that is still waiting is stored under the empty identifier; init and
+    // ephemeral containers must not share that entry.
+    if (list.runningOnly && id.empty()) {
+      continue;
+    }
+    SetEntry(listing, id, getStringFromJsonObject(entry, "name"), getStringFromJsonObject(entry, "image"), "kubectl");
+    ++count;
+  }
+  return count;
+}
+
 void LogUnexpected(const std::string& command, const std::string& output) {
   Log::Get()(debug) << "Unexpected data returned by '" << command << "' command:\n"
                     << Common::Utils::QuoteOutsideText(output);
@@ -114,7 +163,8 @@
     std::function<bool(ContainerListing&)> collect;
   };
   // kubectl is asked first, so on a host where several tools answer, its names and images are the
-  // ones kept.
+  // ones kept. A container that its reader leaves out goes unreported there, even if a later tool
+  // would list it.
   const Source sources[] = {
       {"kubectl",
        [](ContainerListing& l) {
@@ -178,12 +228,10 @@
     if (status == item.end()) {
       continue;
     }
-    for (const json& entry : Elements(*status, "containerStatuses")) {
-      const std::string id = System::Pod::RemoveRuntimePrefix(getStringFromJsonObject(entry, "containerID"));
-      SetEntry(listing, id, getStringFromJsonObject(entry, "name"), getStringFromJsonObject(entry, "image"), "kubectl");
-      // Each container status counts, even when it repeats an identifier, so the returned count
-      // can exceed the number of entries added.
-      ++count;
+    for (const StatusList& list : KUBECTL_STATUS_LISTS) {
+      // Each container status read counts, even when it repeats an identifier, so the returned
+      // count can exceed the number of entries added.
+      count += ReadStatusList(*status, list, listing);
     }
   }
   return count;
